A client that polls the capture progress over HTTP cannot follow a run that takes several image states per position. The reply gives the column, the row and their ranges, but not the image state, how many there are, whether the run is paused or where the turntable stands. Let a GET request name the progress fields it wants in a comma-separated `fields` parameter, and make this information available that way, together with the number of the current shot and the total. A request without the parameter must get the same reply as today, because existing pages may read it.

The progress endpoint works in two halves. `updateProgressText` collects values into a `QJsonObject` and stores the serialized text, and `handleGet` copies that text under `m_progressMutex` and sends it behind the headers. The request's parameter map arrives in `handleGet` as an unnamed argument, so a client cannot influence what it gets back.

The gap is in what gets collected. The snapshot has `columns` and `rows`, plus the flags `finished` and `aborted`, but `BwTurntablePosition` has a third coordinate, `state`, with its own range `states`. A position steps column first, then row, then state, so a run with three states passes the same column and row three times. `percent` hints at which pass is under way, but a client has to know the number of states to work it out, and that number is missing too.

Three other facts are just as easy to reach and just as absent. `isPaused` on the sequence tells a paused run from a working one without interpreting a state name. `asIndex` turns the position into one number. The sequence's `host` keeps `tablePos`, which tells where the turntable stands, as opposed to which picture the run is on.

The simplest answer is to insert more keys into the object and send them to everyone. A tolerant JSON reader would not mind, but the reply is an interface that pages outside the program may use, and some of them may compare or list the whole object. I prefer to leave the plain reply alone and have a client ask for more. A `fields` parameter does that, and it also lets a small display fetch only the two values it draws.

The other design is to keep a second prepared text for the extended reply. That needs another member beside `m_progressJson`, and it would offer just two fixed shapes. Instead I store the full snapshot in the existing member and choose from it when a request arrives. `selectFields` parses the copied text, picks the wanted keys and serializes the result. The cost is one parse of a small flat object per GET, and it happens after the mutex is released, so `updateProgressText` still waits only for the copy.

The default set lives in `DefaultFields`, written in the same comma-separated form that a client sends. The plain request and the selective one therefore go through the same code. `QJsonObject` keeps its keys sorted, so choosing the old fields from the larger object and writing them compactly yields the same text as before, in the same order. It also means that the order of names in the request does not affect the order in the reply.

The naming needs some care. The key `state` already holds the name of the run's current step as text, so the third coordinate cannot take it. I call it `imageState`, while its range can be `states`, which is free. `shot` and `shots` are the flat index and the product of the three ranges. `tableColumn` and `tableRow` carry a prefix so that they are not mistaken for the capture position.

Take a run of 36 columns, 2 rows and 3 states that stands at column 5, row 1, state 2. Today a GET with `fields=shot,shots` ignores the parameter and returns the usual object, where the position reads column 5 of 36 and row 1 of 2. It reads exactly the same when the run is at state 0. With the new code the request returns `{"shot":185,"shots":216}`, since 5 + 36 * (1 + 2 * 2) is 185. At state 0 the same request returns 41 for `shot`, so the two passes can be told apart.

Now take the idle window, with no sequence and a percentage of 0. The snapshot then holds just `percent`, and `fields=percent,shot` gives `{"percent":0}`. I leave a missing field out instead of sending null, because the endpoint already treats sequence fields that way between runs. A misspelled name is dropped for the same reason, and a request that has nothing but unknown names gets `{}`. No name from the request is copied into the reply unless the snapshot has a key of that name.

A few borders remain. An empty `fields` value counts as no selection and gives the default set, and blanks around a name are trimmed, so `percent, shot` works. If a request comes before the first snapshot is stored, the body is empty today, and `selectFields` returns the empty text unchanged instead of turning it into `{}`. `asIndex` returns -1 when the position is outside its ranges, which probably happens when a run has stepped past its last picture. I pass the -1 through and document it, since inventing a different value would hide that the position no longer points at a picture.

For the table position I go through `m_sequence->host()` and check it for null, because a sequence may be built without a turntable control. The snapshot is taken when `updateProgressText` runs, so `tableColumn` and `tableRow` are as fresh as the last call. The window calls it both from its main code and from its run control, but whether every table movement triggers a call still has to be checked. The parameter map of a GET is also worth confirming: the handler interface passes the parameters to both kinds of request, and the server probably fills them from the query string for GET as it does for POST.

What else changes is small. The status line, the headers and the `text/html` content type of the GET reply stay as they are. `handleGet` gets a name for its last argument, and the comments at the top and beside the lock have to say that the reply is a selection. I also list the available fields in the file comment, because a client author has no other place to look them up.

A test should pin down the compatibility first: with a sequence present, a GET without `fields` returns exactly the eight old keys, and `fields=` returns the same text. After that it should set a position with several states and check `imageState`, `states`, `shot` and `shots`, including -1 for a position outside the grid. The remaining cases are an unknown name mixed with a known one, unknown names alone, blanks after the comma, and a sequence field requested while no sequence exists.

@@ -3,8 +3,17 @@
  * one URL prefix. registerHook creates the web server dialog if needed, adds this window as a
  * request handler, and registers again whenever that server object is destroyed.
  * updateProgressText builds a compact JSON snapshot of the running sequence and stores it under
- * m_progressMutex. handleGet returns the latest snapshot. handlePost echoes the escaped
- * "sendToValue" parameter inside a fixed JSON reply.
+ * m_progressMutex. handleGet returns fields of the latest snapshot: the ones named in the "fields"
+ * parameter, separated by commas, or a fixed set when that is missing or empty. handlePost echoes
+ * the escaped "sendToValue" parameter inside a fixed JSON reply.
+ *
+ * Fields of the snapshot:
+ *   percent                           always present
+ *   state, finished, aborted, paused  what the sequence is doing
+ *   column, row, imageState           its capture position, counted from 0
+ *   columns, rows, states             the ranges of that position
+ *   shot, shots                       the position as one number from 0, and how many there are
+ *   tableColumn, tableRow             where the turntable stands, if the sequence has a host
  */
 #include "capture/widgets/dlgobjectcontrol.h"
 
@@ -19,6 +28,7 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
@@ -26,6 +36,13 @@
 // Both handlers match by prefix, so any path that starts with this string is claimed, including
 // ones with a query or a longer suffix.
 const char *const HookPath = "/tt/ajax";
+
+// The GET parameter that names the wanted fields of the snapshot, separated by commas.
+const char *const FieldsParameter = "fields";
+
+// What a GET that names no fields gets, in the same form as the parameter. Existing pages may rely
+// on exactly this set, so a new field of the snapshot does not belong here.
+const char *const DefaultFields = "state,column,row,columns,rows,finished,aborted,percent";
 
 // Builds the full HTTP/1.0 status line and headers, ending with the blank line. The body must
 // follow directly after it.
@@ -46,6 +63,26 @@
 {
     socket->write(bytes);
     socket->flush();
+}
+
+// Builds the body of a GET reply: the fields of the snapshot listed in names, or the default ones
+// when names is empty. Before the first snapshot is stored there is nothing to choose from, and the
+// body stays empty.
+QByteArray selectFields(const QByteArray &snapshot, const QString &names)
+{
+    if (snapshot.isEmpty())
+        return snapshot;
+    const QJsonObject all = QJsonDocument::fromJson(snapshot).object();
+    const QString wanted = names.isEmpty() ? QString::fromLatin1(DefaultFields) : names;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    QJsonObject chosen;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // Unknown names are left out, and so are sequence fields while there is no sequence.
+        if (all.contains(name))
+            chosen.insert(name, all.value(name));
+    }
+    return QJsonDocument(chosen).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -72,7 +109,8 @@
 }
 
 // Fields that describe the sequence appear only while a sequence exists. "percent" is always
-// present and is 0 when there is no turntable view.
+// present and is 0 when there is no turntable view. The snapshot holds more than a plain GET
+// returns; selectFields picks the fields of each reply.
 void DlgObjectControl::updateProgressText()
 {
     QJsonObject progress;
@@ -84,6 +122,18 @@
         progress.insert(QStringLiteral("rows"), m_sequence->capturePos.rows);
         progress.insert(QStringLiteral("finished"), m_sequence->seqState() == BwTurntableSequence::Finished);
         progress.insert(QStringLiteral("aborted"), m_sequence->seqState() == BwTurntableSequence::Aborted);
+        progress.insert(QStringLiteral("paused"), m_sequence->isPaused());
+        // "state" already names the step of the run, so the image state has a key of its own.
+        const BwTurntablePosition &pos = m_sequence->capturePos;
+        progress.insert(QStringLiteral("imageState"), pos.state);
+        progress.insert(QStringLiteral("states"), pos.states);
+        // "shot" is -1 while the position is outside its ranges.
+        progress.insert(QStringLiteral("shot"), pos.asIndex());
+        progress.insert(QStringLiteral("shots"), pos.columns * pos.rows * pos.states);
+        if (const BwTurntableControl *table = m_sequence->host()) {
+            progress.insert(QStringLiteral("tableColumn"), table->tablePos.column);
+            progress.insert(QStringLiteral("tableRow"), table->tablePos.row);
+        }
     }
     progress.insert(QStringLiteral("percent"), m_turntableView ? m_turntableView->percent() : 0.0);
     // The JSON is serialized before the lock is taken, so the mutex is held only for the
@@ -93,17 +143,18 @@
     m_progressJson = json;
 }
 
-bool DlgObjectControl::handleGet(QTcpSocket *socket, const QString &path, const QMap<QString, QString> &)
+bool DlgObjectControl::handleGet(QTcpSocket *socket, const QString &path, const QMap<QString, QString> &params)
 {
     if (!path.startsWith(QLatin1String(HookPath)))
         return false;
     QByteArray body;
     {
-        // The snapshot is copied under the lock and sent after it is released, so a slow socket
-        // never blocks updateProgressText.
+        // The snapshot is copied under the lock; choosing its fields and sending them come after
+        // the release, so neither the parsing nor a slow socket blocks updateProgressText.
         QMutexLocker lock(&m_progressMutex);
         body = m_progressJson;
     }
+    body = selectFields(body, params.value(QLatin1String(FieldsParameter)));
     send(socket, headerBlock("text/html") + body);
     return true;
 }
